The helper that runs the command-line tool for these tests waits for the child without any bound. If a command ever hangs, the test process hangs with it, and nothing says which command was responsible. Please give every run of the tool a generous time limit. A run that exceeds it should be stopped, must not pass for one of the tool's own exit statuses, and should fail the calling test with a message naming the arguments, even where that test never checks the status. Keep whatever the child had already written. Cover the launching code itself with tests too.

At present `tool()` starts the child with `posix_spawn` and then calls `::waitpid(pid, &raw, 0)`. With 0 as the options argument that call blocks until the child changes state, and nothing in the function limits how long that may take. Every test that starts the tool depends on the tool ending on its own.

The cause is simply that `waitpid` has no timeout parameter. If a command deadlocks, loops or waits for input, the parent stays in that call. The test prints no assertion, because control never comes back to it. An outer test runner probably has a limit of its own, but it can only kill the whole test process, and then neither the arguments nor the captured text are reported. The temporary output files would also be left behind, since `fs::remove` runs only after the wait.

I want the limit inside the launcher, because that is where the child's pid, its arguments and its output files are all known. The alternative is to lean on the outer runner, which loses exactly that information. Another is to call `alarm` in the parent, but its default action ends the test process, and a handler would bring global signal state into a test binary for the sake of one function.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a deadline on `std::chrono::steady_clock`. The steady clock matters because a wall-clock adjustment must not shorten or stretch the limit. A helper thread blocked in `waitpid` would also work, but it needs synchronisation and a safe way to kill a pid that another thread may just have reaped. Polling keeps everything in one thread, and the pid stays valid until the parent reaps it.

The polling step is 5 ms. A child that exits 30 ms after the start is noticed at the next look, so a run costs a few milliseconds more than a blocking wait at worst. The first look comes before any sleep. When a sleep crosses the deadline, one more look follows before the child is given up, so a child that exits during that last step still counts as finished.

The general limit is 60 seconds. These commands are probably far quicker than that, but a loaded machine or a sanitizer build can slow any process, and a tight limit would turn slowness into false failures. The limit exists to catch a hang, not to measure speed. The launcher takes it as a parameter, so a test of the limit itself can use a much shorter one.

When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore. A blocking `waitpid` then reaps it, so no zombie remains. `SIGTERM` would be politer, but a hung process may not react to it, and then the launcher would need a second limit. The tests only read what the child wrote, so there is no orderly shutdown worth waiting for.

The result has to say what happened. A stopped run keeps the status of -1, which already means that the child never started or did not exit normally, so it cannot be mistaken for 0, 1 or 2. On its own, however, -1 would not separate a hang from a crash. `ToolRun` therefore gains a `timedOut` flag. The flag is set only on the path where the launcher stops the child, and on that path the status is not filled in, even if the child happens to exit between the last look and the signal.

A flag alone is not enough, because a caller that compares only text might never look at it. If a test asserts that some text is absent, a hung child that wrote nothing would satisfy it. For that reason `tool()` itself reports a non-fatal failure through `ADD_FAILURE`, naming the arguments and the limit. The message leaves out the captured output, since the calling test is the one that knows what to do with it. Being non-fatal, it still returns the `ToolRun` to the caller as before.

Testing this needs a child that really hangs, and I have no reason to expect the tool to offer one. So I separate the general part, `launch()`, which takes a program, its arguments and a limit, from `tool()`, which supplies the tool's path and the 60 seconds. `tool()` keeps its signature, so existing calls need no change. The tests of `launch()` run `/bin/sh`, and its deliberate timeout does not trigger the failure report, because only `tool()` makes that report.

Two examples show the difference. Suppose `self-check` never exits. Under the present lines `tool({"self-check"})` never returns. Under the new lines it returns after about 60 seconds with a status of -1, `timedOut` set, and a failure reading "tool self-check did not finish within 60 s". Now suppose a command prints one line to stderr and exits with 2. Both versions return status 2 and that line, and in the new one `timedOut` is false.

The captured text survives a stop because descriptors 1 and 2 are files rather than pipes. Whatever the child had passed to the kernel before the signal is on file and is read by `slurp` afterwards; only text still in the child's own buffers is lost. The comment on those descriptors speaks of the parent sitting in `waitpid`, which stops being accurate, so it needs rewording. The same goes for the introduction, which says that each test starts the built tool, and for the remark that no test expects -1.

One small behaviour changes along the way. Today the result of `waitpid` is ignored and `raw` starts at 0, so a failed wait would read as a normal exit with status 0. The new code reads `raw` only when `waitpid` returned the child's pid, so a failed wait leaves -1. That should not arise in ordinary runs, but it agrees better with the meaning the comment gives to -1.

The tests should pin three endings. A shell that writes to both streams and then replaces itself with `sleep 60` must be stopped at a limit of 2 seconds, with both texts kept, and the whole call must take less than 30 seconds. The `exec` matters there, because otherwise the kill might hit only the shell and leave the sleep running. A shell that exits with 3 must report 3, and its arguments, including one with a space and an empty one, must arrive unchanged. A shell that kills itself must give -1 without `timedOut`, so that a crash and a hang stay distinguishable.

@@ -2,15 +2,18 @@
 // output, usage errors, and secrets that never show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -19,9 +22,11 @@
 #include "engine/Paths.h"
 #include "engine/Preferences.h"
 
-// Each test starts the built tool as a child process and compares its exit status and captured
-// text with fixed expectations. Every launch goes through tool(), which sends the child's two
-// output streams to temporary files and returns them in a ToolRun. The DataToolTest fixture adds a
+// The tests start the built tool as a child process and compare its exit status and captured text
+// with fixed expectations. Every run of the tool goes through tool(), and tool() goes through
+// launch(), which sends the child's two output streams to temporary files, stops a child that
+// outlives its time limit, and returns the outcome in a ToolRun. A few tests call launch() with a
+// shell instead, to check the launching itself. The DataToolTest fixture adds a
 // private data folder: a test fills it from this process, then the child reads it from disk, so
 // the files are the only state the two share. The expected statuses follow one scheme: 0 for
 // success, 1 for a command that ran but met bad data or a negative answer, 2 for bad usage.
@@ -31,12 +36,22 @@
 
 namespace {
 
-// A status of -1 means the child never started or did not exit normally. No test expects it, so a
-// crash cannot pass for one of the tool's own statuses.
+// A status of -1 means the child never started or did not exit normally. No test expects it of the
+// tool, so a crash cannot pass for one of the tool's own statuses. timedOut tells a child that was
+// stopped at its time limit from one that ended badly by itself; its status is -1 as well, and out
+// and err hold what it had written until then.
 struct ToolRun {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// How long one run of the tool may take. It is there to catch a hang, not to measure speed, so it
+// leaves plenty of room for a loaded machine or a slow build.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The pause between two looks at a running child, and so about the most that polling adds to a run.
+constexpr std::chrono::milliseconds POLL_STEP{5};
 
 // Binary mode keeps the bytes as they are, which the untouched-file checks depend on. A file that
 // cannot be opened reads as an empty string.
@@ -47,15 +62,16 @@
     return ss.str();
 }
 
-// Runs zestwick-tool with exactly these arguments (no shell in between).
-ToolRun tool(const std::vector<std::string>& args) {
+// Runs a program, given by its path, with exactly these arguments (no shell in between) and stops
+// it when it is still running after the limit.
+ToolRun launch(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit) {
     // The process id keeps parallel test processes apart, and the counter keeps runs within one
     // process apart.
     static int serial = 0;
     const fs::path base = fs::temp_directory_path() /
                           ("zw-tool-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
-    const std::string program = std::string(ZW_BIN_DIR) + "/zestwick-tool";
     // The vector borrows its pointers from program and args, so both must outlive the spawn call.
     // The casts are there because posix_spawn takes non-const char pointers, and the list has to
     // end in a null pointer.
@@ -66,7 +82,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 become files rather than pipes, so a child with much to say cannot block
-    // on a full pipe while the parent sits in waitpid.
+    // on a full pipe while the parent only looks for its exit. Files also keep what a child had
+    // written before it was stopped.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun r;
@@ -75,15 +92,43 @@
     // inherits this process's environment.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        // A child ended by a signal has no exit status, so it keeps the -1.
-        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        // Polled, because waitpid has no time limit of its own. With WNOHANG it returns 0 while
+        // the child runs, and the look that finds the child ended also reaps it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_STEP);
+            reaped = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit. The status stays
+            // -1 even if the child managed to exit just before the signal.
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        } else if (reaped == pid && WIFEXITED(raw)) {
+            // A child ended by a signal has no exit status, so it keeps the -1.
+            r.status = WEXITSTATUS(raw);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    return r;
+}
+
+// Runs the built tool with exactly these arguments. A run that reaches RUN_LIMIT fails the calling
+// test here, whatever that test goes on to check: one that looks only at the text could otherwise
+// be content with the silence of a child that hung.
+ToolRun tool(const std::vector<std::string>& args) {
+    const ToolRun r = launch(std::string(ZW_BIN_DIR) + "/zestwick-tool", args, RUN_LIMIT);
+    if (r.timedOut) {
+        std::string joined;
+        for (const std::string& a : args) joined += " " + a;
+        ADD_FAILURE() << "tool" << joined << " did not finish within " << RUN_LIMIT.count() << " s";
+    }
     return r;
 }
 
@@ -116,6 +161,40 @@
     }
     fs::path dir;
 };
+
+// The next three tests check launch() itself, with a shell as the child because it can be told to
+// hang, to exit with any status or to die.
+TEST(DataTool, ARunPastItsLimitIsStoppedAndKeepsItsText) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec puts the sleep in the shell's place, so that stopping the child leaves no sleep behind.
+    const ToolRun r = launch("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"},
+                             std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    // The upper bound is loose on purpose: it only has to show that the sleep was cut short.
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(DataTool, ARunWithinItsLimitReportsItsOwnStatus) {
+    // The shell prints each argument followed by a bar, which shows that a space does not split
+    // an argument and that an empty one is not lost.
+    const ToolRun r =
+        launch("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "two words", ""}, RUN_LIMIT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "two words||");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(DataTool, ARunEndedByASignalIsNotTakenForATimeout) {
+    const ToolRun r = launch("/bin/sh", {"-c", "kill -KILL $$"}, RUN_LIMIT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST(DataTool, EveryLevelHasHelp) {
     for (const std::vector<std::string>& args :
